The preview tests accept files that a user would call wrong. A GIF passes if its frames have the right number, size and delay, even when they sit in the wrong place, come in the wrong order or show wrong colours. A sheet passes without its groups being on rows of their own. Files saved by one test stay for the next. Pin down what the saved previews show and where. Also cover selections made backwards or with Ctrl, the playback direction at the edges of both groups, a cancelled save, and a good save after a failed one.

The GIF checks stop short of the picture. They compare the frame count, the screen size, the delay and each frame's 3 × 2 size. They never read where a frame lies on the screen or which colours it shows. These are the things someone sees when the GIF plays, so a fault there goes unnoticed.

Take the row that exports every picture, with eight frames and a screen of 10 × 9. If the export put each frame at (0, 0), or wrote the pictures in reverse order, every present comparison would still hold, because all frames have the same size and delay. With the new comparison, frame 0 must be at (0, 7) and frame 7 at (7, 0), so the first frame already fails. The colour comparison catches a wrong order even if the positions happen to be right.

The expected positions follow from the fixture and need no new assumption. Picture i has the offsets (i, -i), and the comment in the GIF data says that the screen holds every frame at its offsets. The screen therefore starts at the x of the first frame and the y of the last one. Frame i of a run lies at (i, frames - 1 - i), for the whole animation and for either group. The bottom of frame 0 in the full export is then 7 + 2 = 9, which agrees with the screen height already expected.

For the colours I compare what a viewer would show and leave the stored indices out of it. A GIF frame may carry its own colour table or use the one of the file, and a writer is free to reorder either. The helper therefore looks every pixel up in the table that applies and returns six colours per frame. These must all equal the palette entry of the picture, which is its index plus one. Comparing raw indices would be shorter, but it would tie the test to a table order that nobody is promised.

The sheet checks have a similar gap. The present lines read the frame's rectangle from the JSON, check its size and look at two corner pixels there. This proves that the JSON and the image agree with each other, but not that each group starts a row. For pictures 3 to 5, a sheet with 3 and 4 side by side on the top row and 5 below would still be 6 × 4 and would pass those lines.

The new comparison works the cell out from the expected tag starts. For the selection 3 to 5 the starts are 0 and 1, so the frame at position 1, which is picture 4, belongs to row 1 and column 0. Its rectangle must be at (0, 2) with the size 3 × 2. In the wrong sheet above it would be at (3, 0), and the test fails. This comparison includes the size, so the separate size check is no longer needed. I also read every pixel of the cell in place of two corners, and compare the colour table entry that the cell uses.

The sheet data has only two rows, a single click and a forward Shift range. The strip also documents Ctrl+click to toggle a picture, and it returns the selection in order. I add a range made backwards, all eight pictures chosen, four pictures picked from both groups with Ctrl, and a range with one more picture. Pictures 0, 2, 4 and 7 give two rows of two cells, so 6 × 4 with tags at 0 and 2. Pictures 3, 4, 5 and 7 give a row of one and a row of three, so 9 × 4 with tags at 0 and 1.

I keep the second group's key frame, picture 4, in each of the selections that cross the groups. What the sheet does when a selection enters a group past its key frame is probably the same, but I have nothing that states it. A test should not invent that rule.

The direction export is tried from picture 5 alone, in the middle of the second group. The mistakes to expect are at the edges, so a new test starts from pictures 0, 3, 4 and 7. Pictures 0 and 3 must give frames from picture 0 on, and 4 and 7 must give frames from picture 4 on. The screen is 6 × 5 in both cases. For the first group, x runs from 0 to 3 + 3 and y from -3 to 0 + 2.

These starting pictures form a test of their own instead of more rows in the present one. The present test clicks the direction box only when a row wants it, and so also checks that the box starts unchecked. The window probably remembers the box in its settings file, which would make a second row of that kind start checked and turn it off again. The new test clicks only when the box is not checked yet, and the existing check stays as strict as it is. Both tests share the frame checks, so nothing is written twice.

The temporary folder belongs to the test object, so a sheet.png or anim.gif saved by one data row is still there for the next. Now that several rows expect equal sizes, a save that silently did nothing could be judged by the file of an earlier row. Cleanup therefore removes the PNG, JSON and GIF files after the window is closed. Closing comes first because a failed QVERIFY leaves the function at once, and the window must not survive that.

Pressing a menu entry is repeated in each test, and the failure test does it without checking that the entry exists. A renamed entry would crash there instead of failing. One helper now looks the entry up, refuses a missing or disabled one, queues the file name and triggers it. The callers wrap it in QVERIFY, so the sheet and GIF tests lose no check and the failure test gains one.

Two outcomes around the save dialog deserve a check as well. An empty name is how the scripted dialogs express a cancel, so for both entries the test expects one file request, no message and no preview file in the folder. After a failed save into the missing subfolder, the same window then saves to a good path. This must raise no message and leave the file there, so an error that left the export in a bad state would show.

I leave some things out on purpose. The transparent index, the frame disposal and the index of empty cells in a sheet all matter to a viewer, but I would be guessing at the intended values. Delays that are no multiple of ten milliseconds stay out for the same reason, as the rounding is not stated. Every value that the new checks compare comes from the fixture's fills and offsets, its palette, or the row-per-group rule.

@@ -2,8 +2,8 @@
 // pictures as a sprite sheet (all, or the strip's selection; a row per
 // group in an animation), read back by Qt, and the animation as a GIF (the
 // playback's direction or every picture, at its delay), read back by
-// giflib; a file that cannot be written is reported with the system's
-// reason.
+// giflib; a cancelled save writes nothing, and a file that cannot be written
+// is reported with the system's reason.
 
 #include "app/messages.h"
 #include "app/picturestrip.h"
@@ -15,6 +15,8 @@
 #include "support/gifread.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using Box = ScriptedDialogs::Box;
@@ -36,6 +39,30 @@
 QJsonObject readJson(const QString &path)
 {
     return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// The colour of every pixel of frame i, row by row, looked up in the colour table that applies:
+// the frame's own or else the file's. Without a table the list is empty, and an index outside the
+// table gives an invalid colour, so a comparison fails in either case.
+QList<QColor> frameColours(const GifFileType &gif, int i)
+{
+    const SavedImage &image = gif.SavedImages[i];
+    const ColorMapObject *map =
+        image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    QList<QColor> colours;
+    if (!map)
+        return colours;
+    const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+    for (int p = 0; p < pixels; ++p) {
+        const int index = image.RasterBits[p];
+        if (index < map->ColorCount) {
+            const GifColorType &colour = map->Colors[index];
+            colours.append(QColor(colour.Red, colour.Green, colour.Blue));
+        } else {
+            colours.append(QColor());
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -55,10 +82,17 @@
     void gif();
     void unwritableFileReported_data();
     void unwritableFileReported();
+    void gifFollowsCurrentPicture_data();
+    void gifFollowsCurrentPicture();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
 
 private:
     void clickThumbnail(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QAction *menuEntry(const char *name);
+    bool savePreview(const char *entry, const QString &file);
+    QStringList previewFiles() const;
+    void checkGif(int first, int frames, QSize screen, int delay);
 };
 
 void TestPreviewWindow::initTestCase()
@@ -86,6 +120,11 @@
 void TestPreviewWindow::cleanup()
 {
     closeWindow(true, true);
+    // The folder lasts for the whole case: a preview left in it could pass for the one that the
+    // next test should have saved.
+    const QStringList left = previewFiles();
+    for (const QString &name : left)
+        QVERIFY(QFile::remove(path(name)));
 }
 
 void TestPreviewWindow::clickThumbnail(int row, Qt::KeyboardModifiers modifiers)
@@ -112,6 +151,26 @@
     return nullptr;
 }
 
+// Triggers the menu entry with file as the save dialog's answer (an empty one cancels); false
+// when the entry is missing or disabled.
+bool TestPreviewWindow::savePreview(const char *entry, const QString &file)
+{
+    QAction *save = menuEntry(entry);
+    if (!save || !save->isEnabled())
+        return false;
+    m_dialogs.saveFile(file);
+    save->trigger();
+    return true;
+}
+
+// The names of the preview files in the test's folder.
+QStringList TestPreviewWindow::previewFiles() const
+{
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.json"),
+                              QStringLiteral("*.gif")};
+    return QDir(m_dir.path()).entryList(filters, QDir::Files);
+}
+
 void TestPreviewWindow::sheet_data()
 {
     QTest::addColumn<int>("first");
@@ -119,15 +178,29 @@
     QTest::addColumn<QList<int>>("pictures");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("tagStarts");
+    QTest::addColumn<QList<int>>("toggled"); // clicked with Ctrl after the range
 
     // Cells of 3 x 2, a row per group.
     QTest::newRow("one picture chosen: all of them")
-        << 2 << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QSize(12, 4) << QList<int>{0, 4};
+        << 2 << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QSize(12, 4) << QList<int>{0, 4}
+        << QList<int>{};
+    QTest::newRow("every picture chosen")
+        << 0 << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QSize(12, 4) << QList<int>{0, 4}
+        << QList<int>{};
     // With one picture chosen, all eight go on the sheet in two rows of four cells: 4 × 3 = 12
     // wide, 2 × 2 = 4 high. Pictures 3 to 5 split into rows of one and two cells: 2 × 3 = 6 wide,
     // 4 high, with the second tag starting at frame 1.
     QTest::newRow("a selection across the groups")
-        << 3 << 5 << QList<int>{3, 4, 5} << QSize(6, 4) << QList<int>{0, 1};
+        << 3 << 5 << QList<int>{3, 4, 5} << QSize(6, 4) << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("the same selection made backwards")
+        << 5 << 3 << QList<int>{3, 4, 5} << QSize(6, 4) << QList<int>{0, 1} << QList<int>{};
+    // Two cells in each row.
+    QTest::newRow("single pictures of both groups")
+        << 0 << 0 << QList<int>{0, 2, 4, 7} << QSize(6, 4) << QList<int>{0, 2}
+        << QList<int>{2, 4, 7};
+    // One cell in the first row, three in the second.
+    QTest::newRow("a range and one more picture")
+        << 3 << 5 << QList<int>{3, 4, 5, 7} << QSize(9, 4) << QList<int>{0, 1} << QList<int>{7};
 }
 
 void TestPreviewWindow::sheet()
@@ -137,16 +210,16 @@
     QFETCH(QList<int>, pictures);
     QFETCH(QSize, size);
     QFETCH(QList<int>, tagStarts);
+    QFETCH(QList<int>, toggled);
 
     clickThumbnail(first);
     // A plain click followed by a Shift click selects the range from first to last; a single
     // picture needs only the plain click.
     if (last != first)
         clickThumbnail(last, Qt::ShiftModifier);
-    QAction *save = menuEntry("ASaveSheet");
-    QVERIFY(save && save->isEnabled());
-    m_dialogs.saveFile(path(QStringLiteral("sheet.png")));
-    save->trigger();
+    for (const int picture : toggled)
+        clickThumbnail(picture, Qt::ControlModifier);
+    QVERIFY(savePreview("ASaveSheet", path(QStringLiteral("sheet.png"))));
     // An empty list means the save raised no message box, error or otherwise.
     QCOMPARE(m_dialogs.takeMessages(), QList<Box>());
 
@@ -170,13 +243,19 @@
         const QRect rect(
             place.value(QStringLiteral("x")).toInt(), place.value(QStringLiteral("y")).toInt(),
             place.value(QStringLiteral("w")).toInt(), place.value(QStringLiteral("h")).toInt());
-        QCOMPARE(rect.size(), QSize(3, 2));
-        // The picture's pixels are where its frame says.
-        QCOMPARE(sheet.pixelIndex(rect.topLeft()), picture + 1);
-        // Each fixture picture is filled with its index + 1, so both corners of the frame's
-        // rectangle must hold that value; a rectangle shifted off the cell fails at least one of
-        // them.
-        QCOMPARE(sheet.pixelIndex(rect.bottomRight()), picture + 1);
+        // The frame lies in the row of its group, as many cells from the left as there are frames
+        // of the group before it.
+        const int row = int(std::upper_bound(tagStarts.cbegin(), tagStarts.cend(), int(f))
+                            - tagStarts.cbegin())
+            - 1;
+        QCOMPARE(rect, QRect(3 * (int(f) - tagStarts[row]), 2 * row, 3, 2));
+        // Each fixture picture is filled with its index + 1, so every pixel of the frame's
+        // rectangle must hold that value, in the document's colour.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                QCOMPARE(sheet.pixelIndex(x, y), picture + 1);
+        QCOMPARE(sheet.color(picture + 1),
+                 w().Edit.State.Document.Header.PaletteHandle.at(picture + 1));
         const QJsonObject offset = frame.value(QStringLiteral("offset")).toObject();
         // The offsets must match the fixture's (i, -i).
         QCOMPARE(offset.value(QStringLiteral("x")).toInt(), picture);
@@ -197,13 +276,14 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("first"); // the picture that frame 0 shows
 
     // The screen holds every frame at its offsets: x from 0 (4 for the
     // second group) to 7 + 3, y from -7 to 0 (-4) + 2.
-    QTest::newRow("every picture") << false << 100 << 8 << QSize(10, 9);
+    QTest::newRow("every picture") << false << 100 << 8 << QSize(10, 9) << 0;
     // Picture 5 lies in the group 4 to 7. x runs from 4 to 7 + 3 = 10, giving 6; y runs from -7 to
     // -4 + 2 = -2, giving 5. The group has four frames.
-    QTest::newRow("the direction of the current picture") << true << 250 << 4 << QSize(6, 5);
+    QTest::newRow("the direction of the current picture") << true << 250 << 4 << QSize(6, 5) << 4;
 }
 
 void TestPreviewWindow::gif()
@@ -212,6 +292,7 @@
     QFETCH(int, delay);
     QFETCH(int, frames);
     QFETCH(QSize, screen);
+    QFETCH(int, first);
 
     clickThumbnail(5);
     if (direction)
@@ -221,12 +302,42 @@
     // The delay is in milliseconds, and GIF stores hundredths of a second, so 250 becomes 25 when
     // the check below uses integer division.
     w().CSEDelay->setValue(delay);
-    QAction *save = menuEntry("ASaveGif");
-    QVERIFY(save && save->isEnabled());
-    m_dialogs.saveFile(path(QStringLiteral("anim.gif")));
-    save->trigger();
+    QVERIFY(savePreview("ASaveGif", path(QStringLiteral("anim.gif"))));
     QCOMPARE(m_dialogs.takeMessages(), QList<Box>());
-
+    checkGif(first, frames, screen, delay);
+}
+
+void TestPreviewWindow::gifFollowsCurrentPicture_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("the first group's key frame") << 0 << 0;
+    QTest::newRow("the first group's last picture") << 3 << 0;
+    QTest::newRow("the second group's key frame") << 4 << 4;
+    QTest::newRow("the second group's last picture") << 7 << 4;
+}
+
+void TestPreviewWindow::gifFollowsCurrentPicture()
+{
+    QFETCH(int, current);
+    QFETCH(int, first);
+
+    clickThumbnail(current);
+    // A window before this one may have left the box checked in the settings.
+    if (!w().CBPlayDirection->isChecked())
+        w().CBPlayDirection->click();
+    QVERIFY(w().CBPlayDirection->isChecked());
+    w().CSEDelay->setValue(100);
+    QVERIFY(savePreview("ASaveGif", path(QStringLiteral("anim.gif"))));
+    QCOMPARE(m_dialogs.takeMessages(), QList<Box>());
+    // Both groups have four pictures and span 6 x 5.
+    checkGif(first, 4, QSize(6, 5), 100);
+}
+
+// Checks the saved GIF: its frames show the pictures from first on, in order.
+void TestPreviewWindow::checkGif(int first, int frames, QSize screen, int delay)
+{
     const Gif gif = readGif(path(QStringLiteral("anim.gif")));
     QVERIFY(gif);
     QCOMPARE(gif->ImageCount, frames);
@@ -240,6 +351,12 @@
         const GifImageDesc &frame = gif->SavedImages[i].ImageDesc;
         // Every frame keeps its picture's own 3 × 2 size rather than the screen size.
         QCOMPARE(QSize(frame.Width, frame.Height), QSize(3, 2));
+        // With offsets of (picture, -picture) the screen starts at the x of the first frame and
+        // the y of the last one.
+        QCOMPARE(QPoint(frame.Left, frame.Top), QPoint(i, frames - 1 - i));
+        // All six pixels show the palette entry that the picture is filled with.
+        const QColor fill(w().Edit.State.Document.Header.PaletteHandle.at(first + i + 1));
+        QCOMPARE(frameColours(*gif, i), QList<QColor>(6, fill));
     }
 }
 
@@ -261,8 +378,7 @@
 
     // No test creates the subfolder "missing", so opening the target for writing fails.
     const QString target = path(QStringLiteral("missing/") + file);
-    m_dialogs.saveFile(target);
-    menuEntry(entry.toLatin1().constData())->trigger();
+    QVERIFY(savePreview(entry.toLatin1().constData(), target));
     const QList<Box> messages = m_dialogs.takeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().caption, Message(MsgErrorCaption));
@@ -272,6 +388,30 @@
     QVERIFY(!messages.first().informative.isEmpty());
     // A failed save leaves no file behind.
     QVERIFY(!QFile::exists(target));
+
+    // The same window can save to a good place afterwards.
+    QVERIFY(savePreview(entry.toLatin1().constData(), path(file)));
+    QCOMPARE(m_dialogs.takeMessages(), QList<Box>());
+    QVERIFY(QFile::exists(path(file)));
+}
+
+void TestPreviewWindow::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("sheet") << "ASaveSheet";
+    QTest::newRow("gif") << "ASaveGif";
+}
+
+void TestPreviewWindow::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, entry);
+
+    QVERIFY(savePreview(entry.toLatin1().constData(), QString()));
+    // The dialog was asked for once, and its cancel is no error.
+    QCOMPARE(m_dialogs.takeFileRequests().size(), 1);
+    QCOMPARE(m_dialogs.takeMessages(), QList<Box>());
+    QCOMPARE(previewFiles(), QStringList());
 }
 
 QTEST_MAIN(TestPreviewWindow)
